Speckle removal gets very slow on busy pictures. To decide whether a small patch is a letter or a speck of dust, it may compare that patch with each other patch in the picture. The work therefore grows with the square of the patch count, and scans or photos full of small marks suffer most. It also keeps separate heap lists for every patch.

Make this stage scale to pictures with very many patches, in both time and bookkeeping. The resulting regions, their colours and their numbering must stay exactly as they are today for any settings.

The costly part of speckle removal is the question of kin. `hasKinNearby` takes one small patch and walks over the whole `patches` vector. It rejects patches whose extent lies more than `reach` pixels away and returns true at the first remaining one whose colour distance is below `sameColour`. The box test is cheap, but it runs for patches at the far end of the picture as well as for those next door.

The early return helps only when kin exists and happens to have a low index. A lone speck that contrasts with its surroundings gets no early return, so it pays for the full walk. Such specks are exactly what this stage exists to remove. With 100,000 patches, of which 50,000 are contrasting lone specks, the loop makes about five billion box tests, and almost all of them concern patches nowhere near the speck.

There is a second, smaller cost in the same function. `neighbours` and `members` are both vectors of vectors with one inner vector per patch. Every `members[r]` receives an element at once, so each patch costs at least one heap allocation there, and usually more for its neighbours. This is linear, but it is a lot of small blocks for a picture with very many patches, and it belongs to the same problem of scale.

The answer to the kin question must not change, because it decides which shapes survive. I therefore keep the same box test and the same strict `distance` comparison, and I only narrow down which patches reach them. Since the result is a plain yes or no, the order in which candidates are examined does not matter. That leaves me free to arrange them by position.

A single uniform grid is the obvious index, but it fits badly here. Patches range from a few pixels to a background that spans the picture. If each patch is entered in every cell it covers, large patches fill a great many cells. If each patch is entered only at its corner, a search has to reach back by the largest extent in the picture, which is no better than today.

So I use several grids, with cell sides of `reach`, twice `reach`, four times `reach` and so on. Each patch goes once into the finest grid whose cell side is not smaller than its extent, under the top left corner of that extent. In any one grid, a patch that touches the search window can then begin at most one cell side minus one pixel before the window. A search reads a few cells per grid, and the number of grids grows only with the logarithm of the largest extent. The patches themselves still have to be examined where they crowd together, but distant ones no longer cost anything.

Take `filterSpeckle` 4 and `gradientStep` 16, which are the defaults, so `sameColour` is 16. A dark patch covers columns 50 to 52, and another of the same colour covers columns 55 to 57 in the same rows. Today the test asks whether 55 is greater than 52 plus 4, which it is not, so the second patch counts as near and the first has kin. With the grids, the window runs from column 46 to column 56. In the grid of side 4 the search covers cell columns 10 to 14, and the second patch is filed in cell column 13, so it is found and accepted by the same test.

Now move the second patch to columns 57 to 59. Today 57 is greater than 56, so it is rejected. In the grid it falls into cell column 14, which is still searched, but the exact box test rejects it there too. This is why the box test has to stay: the cells are only a coarse filter, and both versions answer no.

The search range needs care at its low end. A patch of extent 4 in the grid of side 4 may begin at column 43 and end at 46, just touching the window. The range starts at 46 minus 4 plus 1, which is 43, so its cell is included. The range is also cut at the picture's borders, which assumes that extents lie inside the picture. They are built from pixels, so that should hold.

A very large `reach` would make the cell arithmetic overflow sooner than the present sums do. I limit it to the longer side of the picture, with a minimum of 1. No two patches can be further apart than that side, so the limit cannot change an answer. It also keeps the cell side from ever being zero for an empty picture.

For storage, both the grids and the neighbour lists need the same thing: numbers grouped by an index, built once and then only read. A small `Buckets` class with one array of starts and one of values serves both. A search over adjacent cells in one row becomes a single contiguous range. For neighbours I enter each pair from `adjacentPairs` in both directions, in the order the pairs arrive, so every patch sees its neighbours in the same sequence as now.

That sequence matters. When a speckle picks its most similar neighbour, equal distances are probably settled by whichever comes first, so a different order could change the output. The same care applies to `members`. A region's list starts with its own root, and the list of an absorbed region is appended at the end. I replace the lists with a chain: `nextMember` links each patch to the following one, and `lastMember` gives the end of the chain that starts at a root. Joining `r` to `best` hooks `r` after the last member of `best`, which gives the same order without copying anything.

The lookup has to finish before absorption begins, because absorbing a patch changes the extent of its new owner through `addExtent`, while the grids hold the positions from before. All uses of it fall in the loop that fills `kept`, ahead of the sorting and joining, so this holds. `clusterColors` keeps its signature, and the tracer that calls it with the colour precision, gradient step and speckle size gets the same `RegionMap` as before.

Tests should pin down equality of results rather than speed. The two positions above, at columns 55 and 57, fix the boundary of `reach`, and the same pair should be repeated vertically. Another case should place a small mark near the right edge of a large patch of its own colour, whose corner is far away and which therefore sits in a coarser grid. A randomly speckled picture compared with a plain scan over all patches would cover the rest, and a picture with several equally similar neighbours would guard the order in which ties are settled.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "tracer/src/FringeFolding.h"
 #include "tracer/src/NoiseFilter.h"
@@ -17,6 +19,38 @@
 struct ColourRun {
     int y, x0, x1;  // x1 inclusive
     uint32_t key;
+};
+
+// Numbers grouped into buckets, all in one array: a picture may have very many
+// patches, too many for a list of its own each. Within a bucket the numbers
+// keep the order in which they were given.
+class Buckets {
+public:
+    struct Range {
+        const uint32_t* first;
+        const uint32_t* last;
+        const uint32_t* begin() const { return first; }
+        const uint32_t* end() const { return last; }
+        bool empty() const { return first == last; }
+    };
+
+    // Each entry is a bucket and a number to put into it.
+    Buckets(size_t count, const std::vector<std::pair<uint32_t, uint32_t>>& entries)
+        : start_(count + 1, 0), values_(entries.size()) {
+        for (const auto& entry : entries) ++start_[size_t(entry.first) + 1];
+        for (size_t b = 0; b < count; ++b) start_[b + 1] += start_[b];
+        std::vector<uint32_t> next(start_.begin(), start_.end() - 1);
+        for (const auto& entry : entries) values_[next[entry.first]++] = entry.second;
+    }
+    Range operator[](size_t bucket) const { return range(bucket, bucket); }
+    // The contents of consecutive buckets, `to` inclusive.
+    Range range(size_t from, size_t to) const {
+        return {values_.data() + start_[from], values_.data() + start_[to + 1]};
+    }
+
+private:
+    std::vector<uint32_t> start_;  // where each bucket begins, and the end of the last
+    std::vector<uint32_t> values_;
 };
 
 // Connected patches of equal quantised colour. Diagonal neighbours join too,
@@ -109,19 +143,91 @@
     compact(part, regions, std::vector<char>(patches.size(), 0));
 }
 
-// Whether a small patch is part of a group of its kind: a patch of nearly its
-// colour lies within `reach` pixels. Letters of small text stand in such
-// groups, a speck of dust stands alone.
-bool hasKinNearby(const std::vector<Patch>& patches, uint32_t r, int reach, double sameColour) {
-    const Patch& p = patches[r];
-    for (uint32_t k = 0; k < patches.size(); ++k) {
-        const Patch& q = patches[k];
-        if (k == r || q.minX > p.maxX + reach || q.maxX < p.minX - reach || q.minY > p.maxY + reach ||
-            q.maxY < p.minY - reach)
-            continue;
-        if (p.distance(q) < sameColour) return true;
-    }
-    return false;
+// Tells whether a small patch is part of a group of its kind: a patch of
+// nearly its colour lies within `reach` pixels. Letters of small text stand in
+// such groups, a speck of dust stands alone.
+// Each patch is filed once, by the top left corner of its extent, in the
+// finest grid whose cells are no smaller than the patch. What lies near a
+// patch is then found in a few cells of each grid. The patches must not change
+// while the finder is in use.
+class KinFinder {
+public:
+    // No two patches are further apart than the longer side of the picture,
+    // so a longer reach finds nothing more.
+    KinFinder(const Partition& part, int reach)
+        : patches_(part.patches),
+          width_(part.width),
+          height_(part.height),
+          reach_(std::clamp(reach, 1, std::max({part.width, part.height, 1}))) {
+        std::vector<std::vector<uint32_t>> bySize;
+        for (uint32_t r = 0; r < patches_.size(); ++r) {
+            const Patch& p = patches_[r];
+            const int extent = std::max(p.maxX - p.minX, p.maxY - p.minY) + 1;
+            size_t size = 0;
+            for (int cell = reach_; cell < extent; cell *= 2) ++size;
+            if (size >= bySize.size()) bySize.resize(size + 1);
+            bySize[size].push_back(r);
+        }
+        int cell = reach_;
+        for (const auto& filed : bySize) {
+            if (!filed.empty()) addGrid(filed, cell);
+            cell *= 2;
+        }
+    }
+
+    bool hasKinNearby(uint32_t r, double sameColour) const {
+        const Patch& p = patches_[r];
+        const int left = p.minX - reach_, right = p.maxX + reach_;
+        const int top = p.minY - reach_, bottom = p.maxY + reach_;
+        for (const Grid& grid : grids_) {
+            // A patch that reaches into the window starts less than a cell before it.
+            const int firstColumn = std::max(left - grid.cell + 1, 0) / grid.cell;
+            const int lastColumn = std::min(right, width_ - 1) / grid.cell;
+            const int firstRow = std::max(top - grid.cell + 1, 0) / grid.cell;
+            const int lastRow = std::min(bottom, height_ - 1) / grid.cell;
+            for (int row = firstRow; row <= lastRow; ++row) {
+                const size_t rowStart = size_t(row) * size_t(grid.columns);
+                for (uint32_t k : grid.corners.range(rowStart + size_t(firstColumn), rowStart + size_t(lastColumn))) {
+                    const Patch& q = patches_[k];
+                    if (k == r || q.minX > right || q.maxX < left || q.minY > bottom || q.maxY < top) continue;
+                    if (p.distance(q) < sameColour) return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Grid {
+        int cell;         // side of a cell in pixels
+        int columns;
+        Buckets corners;  // patches by the cell of their top left corner, row by row
+    };
+
+    void addGrid(const std::vector<uint32_t>& filed, int cell) {
+        const int columns = (width_ - 1) / cell + 1, rows = (height_ - 1) / cell + 1;
+        std::vector<std::pair<uint32_t, uint32_t>> entries;
+        entries.reserve(filed.size());
+        for (uint32_t r : filed) {
+            const Patch& p = patches_[r];
+            entries.push_back({uint32_t(p.minY / cell) * uint32_t(columns) + uint32_t(p.minX / cell), r});
+        }
+        grids_.push_back(Grid{cell, columns, Buckets(size_t(columns) * size_t(rows), entries)});
+    }
+
+    const std::vector<Patch>& patches_;
+    int width_, height_, reach_;
+    std::vector<Grid> grids_;
+};
+
+// For each patch, the patches that share a pixel side with it.
+Buckets neighboursOf(const Partition& part) {
+    std::vector<std::pair<uint32_t, uint32_t>> entries;
+    for (auto [a, b] : adjacentPairs(part)) {
+        entries.push_back({a, b});
+        entries.push_back({b, a});
+    }
+    return Buckets(part.patches.size(), entries);
 }
 
 // Patches smaller than `speckle` on both sides join their most similar
@@ -134,14 +240,11 @@
     auto small = [&](uint32_t r) {
         return patches[r].maxX - patches[r].minX + 1 < speckle && patches[r].maxY - patches[r].minY + 1 < speckle;
     };
-    std::vector<std::vector<uint32_t>> neighbours(patches.size());
-    for (auto [a, b] : adjacentPairs(part)) {
-        neighbours[a].push_back(b);
-        neighbours[b].push_back(a);
-    }
+    const Buckets neighbours = neighboursOf(part);
     DisjointSets regions(patches.size());
     std::vector<char> dropped(patches.size(), 0);
     const double contrast = 2.0 * std::max(gradientStep, 1), sameColour = std::max(gradientStep, 1);
+    const KinFinder finder(part, speckle);
     std::vector<char> kept(patches.size(), 0);
     for (uint32_t r = 0; r < patches.size(); ++r) {
         const Patch& p = patches[r];
@@ -157,7 +260,7 @@
             if (!small(nb)) closestLarge = std::min(closestLarge, d);
         }
         if (closestLarge < 1e9) closest = closestLarge;
-        kept[r] = closest >= contrast && hasKinNearby(patches, r, speckle, sameColour);
+        kept[r] = closest >= contrast && finder.hasKinNearby(r, sameColour);
     }
     auto isSpeckle = [&](uint32_t r) { return small(r) && !kept[r]; };
     std::vector<uint32_t> order;
@@ -165,14 +268,17 @@
         if (isSpeckle(r)) order.push_back(r);
     std::sort(order.begin(), order.end(),
               [&](uint32_t a, uint32_t b) { return patches[a].weight < patches[b].weight; });
-    // Members of each grown region, to reach every neighbour of the whole region.
-    std::vector<std::vector<uint32_t>> members(patches.size());
-    for (uint32_t r = 0; r < patches.size(); ++r) members[r].push_back(r);
+    // Members of each grown region, to reach every neighbour of the whole region:
+    // a chain that starts at the root. `lastMember` is kept up for roots only.
+    constexpr uint32_t kChainEnd = 0xFFFFFFFF;
+    std::vector<uint32_t> nextMember(patches.size(), kChainEnd);
+    std::vector<uint32_t> lastMember(patches.size());
+    std::iota(lastMember.begin(), lastMember.end(), 0);
     for (uint32_t r : order) {
         if (regions.find(r) != r || !isSpeckle(r)) continue;
         uint32_t best = r;
         double bestDistance = 0;
-        for (uint32_t m : members[r]) {
+        for (uint32_t m = r; m != kChainEnd; m = nextMember[m]) {
             for (uint32_t nb : neighbours[m]) {
                 const uint32_t root = regions.find(nb);
                 if (root == r || dropped[root]) continue;
@@ -189,9 +295,8 @@
         }
         patches[best].addExtent(patches[r]);
         regions.join(best, r);
-        auto& into = members[best];
-        into.insert(into.end(), members[r].begin(), members[r].end());
-        members[r].clear();
+        nextMember[lastMember[best]] = r;
+        lastMember[best] = lastMember[r];
     }
     compact(part, regions, dropped);
 }
